RunBounded does not hold a statement call to the bound it was made under. If an event handler changes the statement timeout during the wait, the failure names the wrong number of seconds, or no silence at all. If the connection waits without running events and the bound is shorter than the quick wait, a hung call is never cut. A statement that an event handler runs during the wait, and that fails on the cut link, gets the raw client error instead of the server's silence. Please fix these cases, so users learn why the link went.

RunBounded hands a client call to a DbCallThread, waits briefly for it, and then waits for the rest of the statement timeout, either in a nested QEventLoop or by blocking. If the call is still busy at the bound, the abort lambda cancels the operation on the attachment. Three things go wrong around that bound, and two of them come from when statementTimeoutMs_ and silentAfterMs_ are read or written.

The first is that statementTimeoutMs_ is a member that gets read several times during one call. The entry check reads it, the timer setup reads it after the quick wait, and the last assignment, silentAfterMs_ = statementTimeoutMs_, reads it once the call has returned. Between the last two reads the nested loop has run arbitrary events, and any handler may have called SetStatementTimeout. That is plausible, because the setter exists partly so that the program can switch to waiting without events when it ends.

Take a bound of 30000 ms. The server hangs, and during the wait a handler sets the timeout to 2000. The running timer still fires at 30000 ms, because it was started with the old value, but the present lines then store 2000 in silentAfterMs_. The user would be told about 2 s of silence after waiting 30 s. If the handler sets 0 instead, silentAfterMs_ becomes 0 and Explained returns the client's error untouched, so the silence is lost altogether. With the bound copied into boundMs at the start, both cases store 30000.

The second problem is the wait without events. It calls runner->Wait(statementTimeoutMs_ - QuickCallMs) and aborts only if that returns false. QuickCallMs is 50, so a bound of 20 gives Wait(-30). A negative argument means waiting as long as the call takes, which is also how the later runner->Wait(-1) uses it. The abort is therefore never reached, and a hung call blocks the thread for as long as the server stays silent.

The branch with events already guards against this with std::max(statementTimeoutMs_ - QuickCallMs, 0), so only one of the two branches is wrong. I want one computation of the remaining time that serves both. For a bound of 20 it gives 0, so the blocking branch calls Wait(0), sees that the call is still busy and cuts it. For a bound of 30000 it gives 29950, the same as today.

I considered shortening the quick wait to the bound when the bound is smaller. That would cut a 20 ms bound at 20 ms instead of 50 ms, but it would also let events run for a call that returns within the first 50 ms, which QuickCallMs is meant to rule out. A very short bound therefore still takes effect at the end of the quick wait, as it already does with events. What matters is that it takes effect at all.

The third problem is about ordering. While an outer call waits in its loop, a handler can run another statement, which gets its own DbCallThread and waits for the turn that the outer call holds. When the outer timer fires, it fires inside the inner loop, and the outer operation is cancelled. The inner call then gets its turn and fails on the dead link, or is about to. Its loop has to unwind before the outer one can.

At that point silentAfterMs_ is still 0, because the present lines set it only after the outer call has returned. The inner statement's failure passes through Explained, hits the silentAfterMs_ == 0 check and comes out as the client's raw text. If silentAfterMs_ is set at the moment of the cut, the inner failure finds 30000 there and names the silence.

I do not move timedOut_ to the same moment. It marks the failure of the call that the bound itself ended, as opposed to a later failure on the same link, and SilenceText has a separate wording for each. If it were set at the cut, the inner statement would probably take the "just now" wording and leave the outer one with the wrong text. With only silentAfterMs_ set early, the inner statement reports that the connection has not been restored since, and the outer one reports the silence as it happened.

After the outer call returns I still assign silentAfterMs_ = boundMs next to timedOut_. This looks redundant, but an inner call made under a different timeout may have met its own bound in between and stored its own value. The outer failure should name the outer bound, and it is explained after that assignment.

For the structure, I move the waiting into a small file-local class, BoundedWait. It receives the runner, the bound, the quick wait and a callback for the cut. It computes the remaining time once in its constructor, so neither branch can work it out differently. RunBounded keeps what belongs to the connection: pinning the attachment, choosing the runner, and what the cut does to the link and to silentAfterMs_. Patching each line in place would also work, but the bound logic would stay spread over nested branches, which is how the two branches came to differ.

The synchronisation has to stay as it is. The cut still checks runner_.Busy() first, so a call that returned just before the timer is not marked as timed out. NotifyWhenEnded still decides whether a loop is needed, the loop still repeats while the runner is busy, and Wait(-1) still comes last, so the references captured by inTurn outlive the call. The cut runs on the connection's own thread in both branches, so writing silentAfterMs_ there adds no access from the call thread. The file uses std::max without including <algorithm>, so I include that as well.

A nested call cannot have an ordinary failure relabelled as silence because of the earlier assignment. It needs the turn to run, and the outer call holds the turn until it returns. Once the outer call has returned its runner is no longer busy, or is just about to be, and the cut does nothing then. A failure of the nested call after a cut is therefore a failure on the cut link.

Tests should pin each case against a server that accepts and then stays silent. With a bound of 20 and runEvents false, the call must return with a network error instead of hanging. With the timeout changed from a timer during the wait, the message must name the original bound, both when the new value is smaller and when it is 0. With a statement run from a timer during the wait, its error must carry the "not been restored since" text, while the outer statement's error must not.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -72,6 +73,54 @@
         waiter->Forget();
     waiter.reset();
 }
+
+// The wait of the connection's thread for a call on a call thread. The bound
+// is fixed when the call is made: the events that run meanwhile may set
+// another one, which is for later calls.
+class BoundedWait {
+public:
+    // `onBound` runs on the waiting thread when the bound passes first.
+    BoundedWait(DbCallThread &runner, int boundMs, int quickMs, std::function<void()> onBound)
+        : runner_(runner), quickMs_(quickMs), restMs_(std::max(boundMs - quickMs, 0)), onBound_(std::move(onBound)) {}
+
+    // Returns once the call has returned; true when the bound passed first.
+    bool UntilReturned(bool runEvents) {
+        // Most calls return at once; only a call that waits on the server lets the events run.
+        if (runner_.Wait(quickMs_))
+            return false;
+        if (runEvents)
+            RunEvents();
+        else if (!runner_.Wait(restMs_))
+            PassBound();
+        runner_.Wait(-1);
+        return passed_;
+    }
+
+private:
+    void RunEvents() {
+        QEventLoop loop;
+        if (!runner_.NotifyWhenEnded([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }))
+            return;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, [this] { PassBound(); });
+        bound.start(restMs_);
+        while (runner_.Busy())
+            loop.exec();
+    }
+    void PassBound() {
+        if (!runner_.Busy())
+            return;
+        passed_ = true;
+        onBound_();
+    }
+
+    DbCallThread &runner_;
+    const int quickMs_;
+    const int restMs_; // never below 0, which would wait without a bound
+    const std::function<void()> onBound_;
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -342,7 +391,8 @@
         call(attachment);
         turn->Release();
     };
-    if (statementTimeoutMs_ <= 0 || !QCoreApplication::instance() || QThread::currentThread() != thread()) {
+    const int boundMs = statementTimeoutMs_;
+    if (boundMs <= 0 || !QCoreApplication::instance() || QThread::currentThread() != thread()) {
         inTurn();
         return;
     }
@@ -358,44 +408,27 @@
         nested = std::make_unique<DbCallThread>();
         runner = nested.get();
     }
-    runner->Start(inTurn);
-    bool timedOut = false;
     // Cancelling is the one client call made for another thread's call; the
     // turn keeps that other thread alone inside the client: our call, or the
     // one before it, which fails at once too.
-    const auto abort = [attachment, runner, turn, &givenUp, &timedOut] {
-        if (!runner->Busy())
-            return;
-        timedOut = true;
+    BoundedWait wait(*runner, boundMs, QuickCallMs, [this, attachment, turn, boundMs, &givenUp] {
+        // Told from the cut on: a call made from the events fails on the
+        // same link and returns before this one.
+        silentAfterMs_ = boundMs;
         FbClient::Status cancelled;
         attachment->cancelOperation(&cancelled, fb_cancel_abort);
         // A call still waiting for its turn does not wait on.
         givenUp = true;
         turn->Wake();
-    };
-    // Most calls return at once; only a call that waits on the server lets the events run.
-    if (!runner->Wait(QuickCallMs)) {
-        if (!runEventsWhileWaiting_) {
-            if (!runner->Wait(statementTimeoutMs_ - QuickCallMs))
-                abort();
-        } else {
-            QEventLoop loop;
-            if (runner->NotifyWhenEnded([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); })) {
-                QTimer bound;
-                bound.setSingleShot(true);
-                connect(&bound, &QTimer::timeout, &loop, abort);
-                bound.start(std::max(statementTimeoutMs_ - QuickCallMs, 0));
-                while (runner->Busy())
-                    loop.exec();
-            }
-        }
-        runner->Wait(-1);
-    }
+    });
+    runner->Start(inTurn);
+    const bool timedOut = wait.UntilReturned(runEventsWhileWaiting_);
     --boundedCalls_;
     attachment->release();
     if (timedOut) {
         timedOut_ = true;
-        silentAfterMs_ = statementTimeoutMs_;
+        // Again: a call made from the events may have met a bound of its own.
+        silentAfterMs_ = boundMs;
     }
 }
 
@@ -412,7 +445,8 @@
 
 // The client's lines only echo the request the bound cut short, in the
 // client's language; a call given up before its turn names no host. A later
-// call fails on the link the bound cut, for the same reason.
+// call, or one made from the events while the cut one waited, fails on the
+// link the bound cut, for the same reason.
 DbError DbConnection::Explained(DbError error) {
     if (silentAfterMs_ == 0)
         return error;
